Pasting a picture object can lose its picture. When the file it names still exists and its header looks fine, the object is loaded from that file. If the file then yields no picture, for example because its pixel data is damaged, the object ends up with an icon or nothing, although the paste itself carried a good picture.

In that case the pasted object should keep the picture it came with, still under the path that loading stored, and the log should say so. Files that load properly should keep replacing the carried picture, and a picture object that carried none should behave as today.

The paste loop in graphicsWithProperties makes a graphic from each element, gives it a fresh identity, and then, for an object of kind Image, calls setFilePath with the object's own FilePath when reloadablePictureFile agrees. The result of that load is never looked at. Whatever the file produced, good or bad, becomes the picture of the pasted object.

The test before the load cannot promise a good result. reloadablePictureFile ends with pictureFileWithinBound, which gives the header's verdict alone: a regular file whose stated size is within the bound, or which states none. A file can pass that and still have a body that cannot be decoded, and it can also disappear between the check and the load. SKTImage already has a word for the outcome: lacksFilePicture answers true when no picture was there at loading time, or when the file held none and its icon stands in.

Take a picture object that names /pics/logo.png and carries a sound 400 by 300 picture in its archive. On disk the file has a valid header stating 400 by 300, but its pixel data is ruined. At present the element passes the archive check, initWithCoder restores the carried picture, the header check says yes, and setFilePath puts the file's icon, or no picture at all, in place of the good one. With the new code the same load happens, lacksFilePicture turns true afterwards, and the object handed back is made from the archive once more, so it shows the 400 by 300 picture.

I considered decoding the file with Picture::fromFile before calling setFilePath. That would read every healthy file twice to protect against a rare broken one, and it would still leave a gap between the trial read and the real one. Asking the object after the load costs nothing extra in the normal case and judges the load that actually counted.

I also considered saving the carried picture and handing it back through setContents. That means fetching the loaded picture out of the object first, and it restores only part of what the load touched. Calling copyWithZone before each load would work, but it makes a copy that is thrown away whenever the file is fine. Reading the archive again is simpler: initWithCoder already restores a complete graphic and makes the filtered picture again, and it runs a second time only when the load has failed.

This does need the archive to outlive the first graphic. Today pastedGraphic opens the archive, checks it, counts its pixels and turns it into a graphic in one go, so the unarchiver is gone by the time the file is loaded. I therefore divide the work. pastedArchive opens, checks and counts, and answers the archive or nothing. pastedGraphic takes a checked archive and returns the finished graphic, including the load from the file. The rejections and the message about pictures that are too large stay as they are, and because counting happens in pastedArchive, making a graphic a second time does not charge its pixels twice.

There is one case where going back would be wrong. If the object carried no picture of its file to begin with, the archive has nothing better to offer, and the icon that the load supplies today is more useful than an empty frame. pictureLoadedFromFile therefore asks lacksFilePicture before the load as well, and reports a failure only if a picture was there before and is missing afterwards. This relies on a freshly unarchived object answering that question from the picture it holds rather than from the disk. The header's promise that a picture once read is kept whatever the file does afterwards suggests so, but it is worth confirming in the tests.

The path needs care too. setFilePath stores the path rewritten into this installation's resources, and callers receive that rewritten path today even when the load goes badly. A graphic made afresh from the archive would bring back the path as it was copied. I copy FilePath from the loaded object to the new one with Set_Control_File_path, which stores the path without loading anything, so the stored path remains what it is now.

The order of two steps changes. The empty identifier and the unlocking now come after the load instead of before it, so that they apply to whichever graphic survives. setFilePath is described as storing the path and loading it, with no mention of the lock, whereas makeNaturalSize states its lock condition explicitly. I therefore expect a picture that was copied while locked to load just as before. Barcodes never take the picture route, so each one still gets its identifier from nextBarcodeIdentifier once, in paste order.

If the second initWithCoder were to return null, pastedGraphic falls back to the graphic it already has. That should not happen for an archive that has just produced a graphic, but keeping the object with an icon is better than dropping it. When the carried picture is kept, one log line says so, in the same "Paste:" style as the existing messages, because the file on disk is probably something the user wants to look at.

A test should paste a picture object whose file has a readable header and an unreadable body, and check that the carried picture survives, that the path is the one setFilePath stores, and that the object is unlocked with an empty identifier. Beside it belong a healthy file whose picture differs from the carried one, where the file must still win, and an object that carried no picture with the same broken file, where the outcome must match today's. A locked picture with a healthy file would settle the question of order.

@@ -11,26 +11,28 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The graphic of one pasted element, or null when it is no sound archive of one of the six
-// kinds or its pictures would take the paste past its pixel budget.
-std::unique_ptr<SKTGraphic> pastedGraphic(const tw::PlistValue& element, qint64& pixelsSoFar) {
+// The archive of one pasted element, or nothing when it is no sound archive of one of the six
+// kinds or its pictures would take the paste past its pixel budget. The pixels of an archive
+// answered are counted in `pixelsSoFar`, however often a graphic is then made from it.
+std::optional<tw::KeyedUnarchiver> pastedArchive(const tw::PlistValue& element, qint64& pixelsSoFar) {
     if (!element.isData())
-        return nullptr;
-    const auto coder = tw::KeyedUnarchiver::fromData(element.toData());
-    if (!coder)
-        return nullptr;
-    const GraphicArchiveCheck check = Check_Graphic_Archive(*coder);
+        return std::nullopt;
+    std::optional<tw::KeyedUnarchiver> archive = tw::KeyedUnarchiver::fromData(element.toData());
+    if (!archive)
+        return std::nullopt;
+    const GraphicArchiveCheck check = Check_Graphic_Archive(*archive);
     if (!check.sound)
-        return nullptr;
+        return std::nullopt;
     if (check.picturePixels > kMaxPastedPicturePixels - pixelsSoFar) {
         Show_NSLog_Message(QStringLiteral("Paste: an object was left out, its pictures are too large."));
-        return nullptr;
+        return std::nullopt;
     }
     pixelsSoFar += check.picturePixels;
-    return SKTGraphic::initWithCoder(*coder);
+    return archive;
 }
 
 // A pasted picture object names its file, but the paste may come from anywhere: the file is read
@@ -41,6 +43,33 @@
     if (!QFileInfo(path).isFile())
         return false;
     return tw::pictureFileWithinBound(Main_Window_Or_Defaults().Check_Path_For_App_Resources(path));
+}
+
+// Loads a pasted picture object from the file it names. False when the object carried a picture
+// and the file gave none to take its place: a sound header can stand before unreadable pixels,
+// and the file can go away after it was checked.
+bool pictureLoadedFromFile(SKTImage& image) {
+    const bool carriedPicture = !image.lacksFilePicture();
+    image.setFilePath(image.FilePath());
+    return !carriedPicture || !image.lacksFilePicture();
+}
+
+// The graphic of a checked archive, or null when none can be made. A picture object is loaded
+// from its file where that is possible; when the file takes its picture away, the graphic is
+// made again from the archive, under the path that the load stored.
+std::unique_ptr<SKTGraphic> pastedGraphic(const tw::KeyedUnarchiver& archive) {
+    std::unique_ptr<SKTGraphic> graphic = SKTGraphic::initWithCoder(archive);
+    auto* image = dynamic_cast<SKTImage*>(graphic.get());
+    if (!image || image->kind() != GraphicKind::Image || !reloadablePictureFile(image->FilePath()))
+        return graphic;
+    if (pictureLoadedFromFile(*image))
+        return graphic;
+    std::unique_ptr<SKTGraphic> carried = SKTGraphic::initWithCoder(archive);
+    if (!carried)
+        return graphic;
+    carried->Set_Control_File_path(image->FilePath());
+    Show_NSLog_Message(QStringLiteral("Paste: a picture file could not be read, the pasted picture is kept."));
+    return carried;
 }
 
 QString nextBarcodeIdentifier() {
@@ -90,16 +119,16 @@
     }
     qint64 pixels = 0;
     for (const tw::PlistValue& element : archives) {
-        std::unique_ptr<SKTGraphic> graphic = pastedGraphic(element, pixels);
+        const std::optional<tw::KeyedUnarchiver> archive = pastedArchive(element, pixels);
+        if (!archive)
+            continue;
+        std::unique_ptr<SKTGraphic> graphic = pastedGraphic(*archive);
         if (!graphic)
             continue;
         graphic->control_ID = QStringLiteral("");
         graphic->ctrl_is_locked = false;
         if (graphic->kind() == GraphicKind::Barcode)
             graphic->control_ID = nextBarcodeIdentifier();
-        if (auto* image = dynamic_cast<SKTImage*>(graphic.get());
-            image && image->kind() == GraphicKind::Image && reloadablePictureFile(image->FilePath()))
-            image->setFilePath(image->FilePath());
         graphics.push_back(std::move(graphic));
     }
     return graphics;
